The number-entry dialog gives the bound figures and the prompt a fixed amount of room. The labels are sized to their text, but nothing around them moves. A long lower bound therefore runs into the "最大：" caption, a long upper bound runs under キャンセル, and a prompt with many lines or a very long line is cut off at the window's edge. The user then cannot read the range or the instruction. Make the dialog adapt so that these texts stay readable, with a small gap around them. Short texts should keep today's layout, including when the window is reused after a long one.

Fill writes both bounds and the prompt into their labels and calls FitLabelToText on each one. The comment there says that the bound labels grow rather than clip their figures, and that is true of the labels themselves. However, the controls beside them stay where CreateControls puts them, and InputCheckBox always passes the same client size to PlaceDialog. The text is no longer clipped by its own label, but it can collide with a neighbour or run past the window.

The designed positions show how little room there is. The lower value starts at 840 twips and the upper caption at 1800, which is 56 and 120 pixels, so the lower figures have 64 pixels. The upper value starts at 2400 and the buttons at 3360, which is again 64 pixels. キャンセル spans 600 to 1035 twips vertically and the bounds start at 840, so a wide upper value really does meet that button. The prompt starts at 1140 twips, below the buttons, so only the client edges limit it.

As an example, assume 9 pixels per character in the bound labels. A lower bound of -1200.25 then takes 72 pixels and ends at pixel 128, which is 8 pixels past the start of the caption. With a gap of 5 pixels, the new code moves the caption to 133 and the upper value from 160 to 173. If the upper bound is 1200.25, its 63 pixels end at 236. The buttons therefore move from 224 to 241, and the client width grows from 312 to 329.

The prompt needs height as well as width, because NumberEntryRequest allows CR LF in msg. If a line takes 13 pixels, three lines starting at pixel 76 end at 115, while the client area is 107 pixels high, so the last line loses its lower part today. With the gap, the height becomes 120. Two lines end at 102 and need exactly 107. This is why I choose 75 twips, or 5 pixels, for the gap: a two-line prompt of that height keeps the designed window.

I treat the row as columns that push each other to the right: the lower bound pushes the upper bound, and the upper bound pushes the buttons. Placing the upper bound on a second row would also separate the two figures, but a very long lower bound could still reach キャンセル. Simply widening the window would not help either, since the collisions happen between controls inside it. 決 定 moves together with キャンセル so that the two buttons stay aligned.

The window is reused between calls, so a shift must not accumulate. Each new position is the designed left edge plus the shift for this call, and a shift of zero puts the control back. CreateControls and Fill therefore have to agree on the designed edges, so I give those three values names and use them in both places. The client size is also worked out afresh from the button's position and the prompt's rectangle before PlaceDialog centres the window.

The order inside Fill matters. Both bound labels must have their final size before anything moves, and the upper value must be in its new place before I measure it against the buttons. The prompt can be fitted afterwards, because the client size is only read once Fill has returned. The text is still not wrapped, so a single line wider than the screen would remain too wide. I leave that alone, since breaking the caller's prompt differently is a separate decision.

A test should open the dialog with a long lower and a long upper bound and check that neither value's rectangle intersects the upper caption or キャンセル. It should also check that a prompt of several lines lies wholly inside the client area. A second call with short bounds and a one-line prompt should then find the upper caption at pixel 120, the buttons at 224 and a client area of 312 by 107, which pins the reset on reuse. The test should compare rectangles rather than exact shifts, because the text widths probably depend on which font the system supplies.

@@ -32,6 +32,45 @@
 
 constexpr UINT_PTR kEntrySubclassId = 1;
 constexpr int kClientWidthTwips = 4680, kClientHeightTwips = 1605;
+// The designed left edges of what moves right when the bounds are long.
+constexpr int kUpperCaptionLeftTwips = 1800, kUpperValueLeftTwips = 2400, kButtonLeftTwips = 3360;
+// Kept free between a text and whatever follows it.
+constexpr int kTextGapTwips = 75;
+
+// A control's place in its dialog's client area, in pixels.
+RECT PlaceInDialog(HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Moves a control sideways; its top and size stay.
+void MoveToLeft(HWND control, int left) {
+    SetWindowPos(control, nullptr, left, PlaceInDialog(control).top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How far a column designed at `left` must move right to clear `label`; 0 when it is clear.
+int ShiftToClear(HWND label, int left) {
+    const int shift = PlaceInDialog(label).right + TwipsToPixels(kTextGapTwips) - left;
+    return shift > 0 ? shift : 0;
+}
+
+// The designed client size, grown by the buttons' shift and by what the prompt needs.
+SIZE ClientSizeFor(HWND button, HWND prompt) {
+    const RECT text = PlaceInDialog(prompt);
+    const int gap = TwipsToPixels(kTextGapTwips);
+    const int buttonShift = PlaceInDialog(button).left - TwipsToPixels(kButtonLeftTwips);
+    SIZE size{TwipsToPixels(kClientWidthTwips) + buttonShift, TwipsToPixels(kClientHeightTwips)};
+    if (size.cx < text.right + gap) {
+        size.cx = text.right + gap;
+    }
+    if (size.cy < text.bottom + gap) {
+        size.cy = text.bottom + gap;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -69,7 +108,8 @@
     }
     Fill(request);
     owner_ = owner != nullptr && IsWindow(owner) ? owner : nullptr;
-    PlaceDialog(hwnd_, owner_, TwipsToPixels(kClientWidthTwips), TwipsToPixels(kClientHeightTwips));
+    const SIZE client = ClientSizeFor(cmdCancel_, lblmsg_);
+    PlaceDialog(hwnd_, owner_, client.cx, client.cy);
     // Set before showing, so a destroy during the loop knows it must end the modal loop.
     modal_ = true;
     ShowWindow(hwnd_, SW_SHOW);
@@ -115,18 +155,18 @@
                            WS_EX_CLIENTEDGE, TwipsRect{600, 240, 2295, 390}, IDC_TXT_INPUT, large);
     cmdInc_ = AddControl(hwnd_, WC_BUTTONW, L">", button, 0, TwipsRect{2880, 240, 375, 375},
                          IDC_CMD_INC, f);
-    cmdEnter_ = AddControl(hwnd_, WC_BUTTONW, L"決 定", button, 0, TwipsRect{3360, 180, 1095, 435},
-                           IDC_CMD_ENTER, f);
+    cmdEnter_ = AddControl(hwnd_, WC_BUTTONW, L"決 定", button, 0,
+                           TwipsRect{kButtonLeftTwips, 180, 1095, 435}, IDC_CMD_ENTER, f);
     cmdCancel_ = AddControl(hwnd_, WC_BUTTONW, L"キャンセル", button, 0,
-                            TwipsRect{3360, 600, 1095, 435}, IDC_CMD_CANCEL, f);
+                            TwipsRect{kButtonLeftTwips, 600, 1095, 435}, IDC_CMD_CANCEL, f);
     AddControl(hwnd_, WC_STATICW, L"最小：", label, 0, TwipsRect{240, 840, 540, 195}, IDC_LBL_MIN,
                f);
     lblminV_ = AddControl(hwnd_, WC_STATICW, L"000", label, 0, TwipsRect{840, 840, 360, 270},
                           IDC_LBL_MIN_V, large);
-    AddControl(hwnd_, WC_STATICW, L"最大：", label, 0, TwipsRect{1800, 840, 540, 195}, IDC_LBL_MAX,
-               f);
-    lblmaxv_ = AddControl(hwnd_, WC_STATICW, L"000", label, 0, TwipsRect{2400, 840, 360, 270},
-                          IDC_LBL_MAX_V, large);
+    AddControl(hwnd_, WC_STATICW, L"最大：", label, 0,
+               TwipsRect{kUpperCaptionLeftTwips, 840, 540, 195}, IDC_LBL_MAX, f);
+    lblmaxv_ = AddControl(hwnd_, WC_STATICW, L"000", label, 0,
+                          TwipsRect{kUpperValueLeftTwips, 840, 360, 270}, IDC_LBL_MAX_V, large);
     lblmsg_ = AddControl(hwnd_, WC_STATICW, L"インプットガイド", label, 0,
                          TwipsRect{240, 1140, 1440, 195}, IDC_LBL_MSG, f);
     // The subclass sees the edit box's messages first, which is how typed characters are filtered.
@@ -140,6 +180,15 @@
     FitLabelToText(lblminV_);
     SetText(lblmaxv_, ShortestDecimal(session_.upper));
     FitLabelToText(lblmaxv_);
+    // A long lower bound pushes the upper one to the right, and a long upper bound the buttons.
+    // Places count from the design, because a reused window still has those of the last call.
+    const int upperShift = ShiftToClear(lblminV_, TwipsToPixels(kUpperCaptionLeftTwips));
+    MoveToLeft(GetDlgItem(hwnd_, IDC_LBL_MAX), TwipsToPixels(kUpperCaptionLeftTwips) + upperShift);
+    MoveToLeft(lblmaxv_, TwipsToPixels(kUpperValueLeftTwips) + upperShift);
+    const int buttonLeft = TwipsToPixels(kButtonLeftTwips);
+    const int buttonShift = ShiftToClear(lblmaxv_, buttonLeft);
+    MoveToLeft(cmdEnter_, buttonLeft + buttonShift);
+    MoveToLeft(cmdCancel_, buttonLeft + buttonShift);
     SetText(lblmsg_, request.msg);
     FitLabelToText(lblmsg_);
     SetText(hwnd_, request.title.empty() ? kDefaultEntryTitle : std::wstring_view(request.title));
